The tests for the task pop-up's OK only show that a completed press ends with the count-down running. They don't show that a mouse press which merely begins or merely ends on the OK does nothing, that the pop-up is still waiting just before Enter or the gamepad's A goes down, or that a press counts as a single click of the OK. The gamepad case also claims the OK has the focus without checking it. Please cover these, so that a pop-up that reacts too early or too eagerly is caught.

The three tests share one shape: open the pop-up, press the OK with one device, and expect CountingDown() to be true. CountingDown() looks for an active Timer whose TimeCount is below 61 and for the absence of "Task Canvas/TaskBg". That describes the end state well, but says little about how the scene got there. A pop-up that acted on the button going down, or that started the count-down by itself a frame before the key, would satisfy the same check.

The mouse is where this matters most. The event system's contract is that a click is sent when the pointer goes up over the same click handler it went down on. The present mouse test presses and releases at the same x and y, so it cannot tell that rule from a simpler one that fires on the down alone or on the up alone. A player who presses the OK, changes their mind and slides off it relies on the difference, because the count-down they would start ends in a failed level.

The gamepad test has a narrower weakness. Its name says that the OK has the focus, yet it goes straight from Frames(1) to queuing GamepadButton::South. EventSystem::Submit() selects a control first when none is selected, so the button could reach the OK even if the pop-up never took the focus. The Enter test does compare CurrentSelectedGameObject() with ok, and the gamepad test should do the same. Both tests open the same pop-up through OpenPopUp, so the expectation should hold there as well.

For the state before a press I want a counterpart to CountingDown() rather than its negation. !CountingDown() is also true when the pop-up has vanished and no timer runs, which is a broken state, not a waiting one. PopUpWaiting() therefore requires that "Task Canvas/TaskBg" is found and that no active Timer exists. This fits the game's own description of the overlay, whose timer starts when the overlay is shown, and FindObjectOfType skips inactive objects by default. In the two focus tests I assert it immediately before the button goes down, so a count-down that is already running stops the test at that point.

For "one press is one click" the click log is the right source. It holds the path of every accepted click of the run, and buttons report to it when they act. The mouse test reads only its last entry, so two entries for the OK would look the same as one. Counting the entries equal to the OK's path gives 1 for a good press and 2 for a doubled one. I count that path alone instead of checking the size of the log, since reaching the pop-up may already have logged other clicks. The keyboard and gamepad press the selected control as a tap would, so their presses should appear in the log in the same way.

The abandoned presses need a down and an up at different places. Copying the PushClick and Frames sequence for each would bury the point of the test, so I move it into PressAndRelease(down, up), with the same one frame between and three frames after. The conversion from the OK's rectangle to window pixels moves into CentreOf, with the arithmetic unchanged: ScreenRect counts from the bottom, PushClick from the top. In a window 720 pixels high, an OK centred at (640, 200) still gives x 640 and y 520.

The other place is pixel (1, 1), the top-left corner of the window. I prefer it to a point computed just outside the button, because it does not depend on the size of the card or of the OK. Whatever lies under the corner, it is not the OK, so neither order of the two places makes a complete click on the button.

With those example positions, the existing mouse test sends down and up at (640, 520), and it continues to do so. The new test first sends down at (640, 520) and up at (1, 1), then down at (1, 1) and up at (640, 520). After each of these PopUpWaiting() should be true, and OkClicks() should be 0 after both. If the pop-up acted on the down alone, the first expectation would fail; if it acted on the up alone, the second would.

The new test ends with a complete click at the centre, expecting CountingDown() and a count of 1. Without it, the test would also pass if the abandoned presses had left the pointer state stuck or the OK dead, or if the computed position missed the button altogether. Doing all of this in one test also avoids opening the level again for each order.

The OK's path is now needed by OpenPopUp, by the last-entry check and by the count, so it becomes one constant, kOkPath. std::count needs the algorithm header. The existing expectations all stay, including the one on the last log entry, and the comment at the top of the file gains the two facts that the tests now establish.

@@ -1,7 +1,10 @@
 // The task scene in a window: the task pop-up's OK as drawn takes a real mouse click, and the
 // keyboard's Enter and the gamepad's A press it too (the pop-up has the focus); the count-down
-// then runs on its overlay.
+// then runs on its overlay. Each such press is one click of the OK; a mouse press that only
+// begins or only ends on the OK leaves the pop-up waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/ui/ui.h"
@@ -41,8 +44,38 @@
     if (!start) return nullptr;
     car->transform().SetPositionAndRotation(start->transform().Position() + kel::Vector3{0, 0.8f, 0}, car->transform().Rotation());
     RunFor(2.7);
-    return kel::GameObject::Find("Task Canvas/TaskBg/Card/OK");
+    return kel::GameObject::Find(kOkPath);
   }
+
+  // The pop-up shows and no count-down has begun.
+  bool PopUpWaiting() {
+    return kel::GameObject::Find("Task Canvas/TaskBg") && !kel::GameObject::FindObjectOfType<Timer>();
+  }
+
+  // How many clicks the OK has taken so far, from any device.
+  int OkClicks() {
+    const auto& log = kel::EventSystem::Current()->ClickLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), kOkPath));
+  }
+
+  // A place in the window as PushClick takes it: pixels from the top-left.
+  struct Pixel {
+    int x, y;
+  };
+  Pixel CentreOf(const kel::GameObject& object) {
+    const kel::Rect r = object.GetComponent<kel::RectTransform>()->ScreenRect();
+    return {static_cast<int>(r.Center().x), window->Height() - static_cast<int>(r.Center().y)};
+  }
+
+  // The left button goes down at one place and comes up at another a frame later.
+  void PressAndRelease(Pixel down, Pixel up) {
+    PushClick(down.x, down.y, true);
+    Frames(1);
+    PushClick(up.x, up.y, false);
+    Frames(3);
+  }
+
+  static constexpr const char* kOkPath = "Task Canvas/TaskBg/Card/OK";
 
   bool CountingDown() {
     Timer* timer = kel::GameObject::FindObjectOfType<Timer>();
@@ -56,14 +89,25 @@
 TEST_F(TaskDisplayTest, ClickingTheDrawnOkStartsTheCountDown) {
   kel::GameObject* ok = OpenPopUp(0);
   ASSERT_NE(ok, nullptr);
-  const kel::Rect r = ok->GetComponent<kel::RectTransform>()->ScreenRect();
-  const int x = static_cast<int>(r.Center().x), y = window->Height() - static_cast<int>(r.Center().y);
-  PushClick(x, y, true);
-  Frames(1);
-  PushClick(x, y, false);
-  Frames(3);
+  const Pixel centre = CentreOf(*ok);
+  PressAndRelease(centre, centre);
   EXPECT_TRUE(CountingDown());
-  EXPECT_EQ(kel::EventSystem::Current()->ClickLog().back(), "Task Canvas/TaskBg/Card/OK");
+  EXPECT_EQ(kel::EventSystem::Current()->ClickLog().back(), kOkPath);
+  EXPECT_EQ(OkClicks(), 1);
+}
+
+TEST_F(TaskDisplayTest, AMousePressOnlyPartlyOnTheOkLeavesThePopUpWaiting) {
+  kel::GameObject* ok = OpenPopUp(0);
+  ASSERT_NE(ok, nullptr);
+  const Pixel centre = CentreOf(*ok), corner{1, 1};
+  PressAndRelease(centre, corner);
+  EXPECT_TRUE(PopUpWaiting()) << "released off the OK";
+  PressAndRelease(corner, centre);
+  EXPECT_TRUE(PopUpWaiting()) << "pressed off the OK";
+  EXPECT_EQ(OkClicks(), 0);
+  PressAndRelease(centre, centre);  // a whole click still works
+  EXPECT_TRUE(CountingDown());
+  EXPECT_EQ(OkClicks(), 1);
 }
 
 TEST_F(TaskDisplayTest, EnterPressesTheOkThatHasTheFocus) {
@@ -71,22 +115,27 @@
   ASSERT_NE(ok, nullptr);
   Frames(1);
   EXPECT_EQ(kel::EventSystem::Current()->CurrentSelectedGameObject(), ok);
+  ASSERT_TRUE(PopUpWaiting());
   engine->Input().QueueKey(kel::Key::Return, true);
   Frames(1);
   engine->Input().QueueKey(kel::Key::Return, false);
   Frames(3);
   EXPECT_TRUE(CountingDown());
+  EXPECT_EQ(OkClicks(), 1);
 }
 
 TEST_F(TaskDisplayTest, TheGamepadsAPressesTheOkThatHasTheFocus) {
   kel::GameObject* ok = OpenPopUp(2);
   ASSERT_NE(ok, nullptr);
   Frames(1);
+  EXPECT_EQ(kel::EventSystem::Current()->CurrentSelectedGameObject(), ok);
+  ASSERT_TRUE(PopUpWaiting());
   engine->Input().QueueGamepadButton(kel::GamepadButton::South, true);
   Frames(1);
   engine->Input().QueueGamepadButton(kel::GamepadButton::South, false);
   Frames(3);
   EXPECT_TRUE(CountingDown());
+  EXPECT_EQ(OkClicks(), 1);
 }
 
 }  // namespace
